`fetch_trace` accepts `float32` min and max arrays today, but the trace never reaches them: the call returns its ordinary status and the caller's arrays keep their old contents. Passing two contiguous `float32` arrays should fill them directly in single precision, and a read-only one should be refused as a read-only `float64` one is. Callers that pass `float64` arrays should see no difference.

`fetch_trace` takes both arrays as `py::array_t<double, py::array::c_style>` and hands their buffers to `qsFetchTrace`. That type does not reject a `float32` array. Widening `float32` to `double` is a safe cast, so pybind11 quietly builds a converted `double` copy and passes the copy to the lambda. The C call fills the copy, which is dropped when the call returns. For an input argument this conversion is a convenience, but for an output argument it loses the result, and the returned status gives no hint of it.

Take a `float32` min of 1000 elements and a `float32` max of 800, both zeroed. Under the present lines `n` is 800, `qsFetchTrace` writes 800 doubles into each temporary copy, and the caller still holds zeros. Under the new lines `n` is again 800, but `qsFetchTrace_32f` writes into the caller's own buffers, so the first 800 elements of each are filled and the last 200 of min stay untouched. With `float64` arrays of the same lengths, `qsFetchTrace` gets the same pointers and the same count as before.

The library already declares `qsFetchTrace_32f`, which differs from `qsFetchTrace` only in its element type, so no narrowing code is needed here. I could bind it under a separate name, but then `fetch_trace` would go on losing `float32` results for anyone who does not know about the other name. Refusing everything except `float64` would end the silence, but it would also turn calls that succeed today into a `TypeError` and offer no single-precision path. A second overload of the same name solves the problem where it occurs. The two bodies would be identical apart from the type and the C call, so I put the body in a template, `TraceFetcher`, which takes the C function as its argument.

Overload choice needs some care. pybind11 first tries every overload without conversion, and only then tries them again with conversion. Two contiguous `float32` arrays therefore match the `float` overload in the first pass, even though the `double` one is registered first. I mark the array arguments of the `float` overload `noconvert`, so that it can never receive a converted copy itself. Anything that needs a conversion, such as one `float32` array paired with one `float64` array, still goes to the `double` overload as it does now. A read-only `float32` array now reaches `mutable_data` itself instead of being copied, so it raises an error rather than returning a status.

The buffer pointers must still be taken before the GIL is released, and the template keeps that order. A test should fetch one finished sweep into `float64` arrays and again into `float32` arrays, then check that the second pair is filled and agrees with the first to single precision. It should also cover unequal lengths, with the tail of the longer array unchanged, and a read-only `float32` array.

@@ -41,6 +41,23 @@
 template <typename T>
 T* WritableOrNull(std::optional<py::array_t<T, py::array::c_style>>& a, py::ssize_t atLeast, const char* what) {
     return a ? Writable(*a, atLeast, what) : nullptr;
+}
+
+// fetch_trace for one element type T; f is the C call that fills arrays of that type.
+template <typename T>
+auto TraceFetcher(qsStatus (*f)(int, int, T*, T*)) {
+    return [f](int h, py::array_t<T, py::array::c_style> low, py::array_t<T, py::array::c_style> high) {
+        // Both arrays are filled only up to the shorter length, so the size checks below cannot
+        // fail on length. For example, min of 1000 and max of 800 gives n = 800, and the last 200
+        // elements of min are left untouched.
+        const py::ssize_t n = std::min(low.size(), high.size());
+        T* lo = Writable(low, n, "min");
+        T* hi = Writable(high, n, "max");
+        // The buffer pointers are taken while the GIL is still held, because the array objects
+        // need it. The guard takes the GIL back when the lambda returns.
+        py::gil_scoped_release free;
+        return static_cast<int>(f(h, static_cast<int>(n), lo, hi));
+    };
 }
 
 }  // namespace
@@ -95,18 +112,11 @@
         const int st = qsQueryTraceInfo(h, &len, &bin, &start);
         return std::make_tuple(st, len, bin, start);
     });
-    m.def("fetch_trace", [](int h, py::array_t<double, py::array::c_style> low, py::array_t<double, py::array::c_style> high) {
-        // Both arrays are filled only up to the shorter length, so the size checks below cannot
-        // fail on length. For example, min of 1000 and max of 800 gives n = 800, and the last 200
-        // elements of min are left untouched.
-        const py::ssize_t n = std::min(low.size(), high.size());
-        double* lo = Writable(low, n, "min");
-        double* hi = Writable(high, n, "max");
-        // The buffer pointers are taken while the GIL is still held, because the array objects
-        // need it. The guard takes the GIL back when the lambda returns.
-        py::gil_scoped_release free;
-        return static_cast<int>(qsFetchTrace(h, static_cast<int>(n), lo, hi));
-    });
+    // min and max: both float64 or both float32. pybind11 tries the overloads without conversion
+    // first, so a float32 pair reaches the second one and is filled in place, not through a
+    // float64 copy. noconvert keeps converted copies out of the float32 overload.
+    m.def("fetch_trace", TraceFetcher(&qsFetchTrace));
+    m.def("fetch_trace", TraceFetcher(&qsFetchTrace_32f), py::arg(), py::arg().noconvert(), py::arg().noconvert());
     m.def("query_stream_info", [](int h) {
         int len = 0, sps = 0;
         double bw = 0;
